When a document is written under a floating-point rounding mode other than to nearest, numbers that need rounding skip the exact integer conversion. They go through snprintf instead, with the locale switched before and restored after each call. Please let the exact conversion also serve rounding toward zero, upward and downward. This should cover integers below 2^32 that have more digits than the precision, and the other numbers whose scaled digits it can already hold. The text must stay what printf's %g gives in the mode in force, including for negative numbers, and round-to-nearest output must not change.

The formatter has two exact routes for numbers that need rounding: roundWord for integers below 2^32 that are longer than the precision, and roundExactly for the rest. Both are closed unless the formatter was made in round-to-nearest. The call operator tests toNearest_ before it calls layOutWord, and formatOther tests toNearest before it calls roundExactly. In any other mode the number probably ends in formatByPrintf, which calls uselocale and then snprintf for every value.

The restriction is stronger than the arithmetic requires. The only step that depends on the mode is the final decision whether the kept digits go up by one. In roundWord this decision compares remainder with divisor / 2, and in roundExactly it looks at rest. Both already know the dropped part exactly, and Rest even has a separate kZero value, which is precisely what a directed mode needs. Rounding away from zero goes up for any nonzero rest, and rounding toward zero never goes up.

So I put that decision into one function, roundsUp, which takes the rest, whether the last kept digit is odd, and the rounding. For kNearest it keeps the present rule: up above one half, and up at exactly one half when the last digit is odd. For kAwayFromZero it answers whether the rest is nonzero. For every other value it answers no.

Both routes work on magnitudes, so upward and downward must first be translated by the sign. A positive number under FE_UPWARD grows in magnitude, while a negative one shrinks. FE_DOWNWARD is the mirror image. roundingOf does this translation in one place, so neither route has to think about signs. FE_TOWARDZERO needs no sign at all.

The next question is where the mode comes from. GeneralFormat keeps only toNearest_, and the header says the mode is read once when the formatter is made. Storing the full mode would mean changing the class in the header, which I want to avoid. If toNearest_ is set, roundingOf returns kNearest without calling fegetround, so that path gains no library call. Otherwise it reads the mode at the time of the call, which is also when printf reads it. A formatter made in a directed mode therefore keeps following the mode in force, even if that mode has gone back to FE_TONEAREST.

fegetround can also return something that is none of the four standard modes, because an implementation may define more. I do not want to guess how such a mode rounds, so roundingOf returns kUnknown for it. roundExactly then declines, and the call operator passes a long integer on to formatOther. Those numbers keep the printf fallback, as do the ones whose digits the exact arithmetic cannot hold.

Take the integer 1234561 at precision 6. Its quotient is 123456, the remainder is 1 and the divisor is 10. In round-to-nearest the result is 1.23456e+06 before and after, since 1 is below 5. Under FE_UPWARD the present code skips layOutWord, and printf's rule gives 1.23457e+06. With the new condition the rest is kBelowHalf and the rounding is kAwayFromZero, so quotient 123456 becomes 123457 and the text is the same 1.23457e+06. For -1234561 under FE_UPWARD the rounding is kTowardZero, and the text is -1.23456e+06.

The value 2.5 at precision 1 shows the tie. The kept digit is 2 and the rest is kHalf. To nearest, 2 is even, so the result stays 2, exactly as now. Upward gives 3, toward zero gives 2, and -2.5 downward gives -3. The present code gets the three directed results only by leaving the exact route, whereas the new condition in roundExactly decides them from the same digits and rest.

Carrying needs no separate treatment. A directed mode can turn a run of nines into the next power of ten even when the dropped part is tiny, but the existing branches already handle ++digits reaching bound, and roundWord handles the same case by dividing by ten and raising the exponent. For 999999999 at precision 3, upward goes from 999 to 1000, then to 100 with exponent 9, which prints as 1e+09. Toward zero prints 9.99e+08.

In roundWord I pass 2 * remainder to restOf instead of comparing with half the divisor. The word has at most ten digits and the precision is at least one, so the divisor is at most 10^9 and twice the remainder still fits in 32 bits. The divisor is a positive power of ten and therefore even, so the comparison with half gives the same answer as before in round-to-nearest. The third argument is false because an integer has no fraction below the remainder.

An alternative is to leave the digits to std::to_chars and correct them afterwards for the mode. That would need a way to tell on which side of the exact value the printed decimal lies, and this is the information that rest already carries. Another is to handle directed modes only in formatOther, but then integers such as 1234561 would take a longer route although their remainder is at hand in roundWord. Using one decision in both places is simpler and keeps the two routes consistent.

The writer calls appendNumber, which uses precision 16, so integers below 2^32 never need rounding there, and its directed-mode gain comes from fractions and longer values. Tests should set each of the four modes, create a fresh formatter, and compare its output with snprintf's %.*Lg in the same mode and the C locale. They should cover both signs, exact values such as 0.5 that must not move, ties such as 2.5 at precision 1, runs of nines that carry, and integers on both sides of 2^32. I still have to check that the mode is restored after each case, since a leaked mode would disturb later tests.

@@ -36,6 +36,40 @@
 
 // What is left of a scaled value past its integer part, against one half.
 enum class Rest { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// What becomes of a magnitude's digits past the precision: the rounding mode, once the sign is taken into account.
+// A mode that is none of the four standard ones is unknown here and left to printf.
+enum class Rounding { kNearest, kTowardZero, kAwayFromZero, kUnknown };
+
+// The rounding of the number's magnitude. For a formatter not made in round-to-nearest the mode is read here, at the
+// time of the call, as printf reads it.
+Rounding roundingOf(const Number& number, bool toNearest) {
+    if (toNearest) {
+        return Rounding::kNearest;
+    }
+    const bool negative = std::signbit(number);
+    switch (std::fegetround()) {
+        case FE_TONEAREST:
+            return Rounding::kNearest;
+        case FE_TOWARDZERO:
+            return Rounding::kTowardZero;
+        case FE_UPWARD:
+            return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+        case FE_DOWNWARD:
+            return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+        default:
+            return Rounding::kUnknown;
+    }
+}
+
+// Whether the digits kept, the last of them odd or even, go up by one for the rest past them. To nearest, ties go to
+// the even digit; away from zero, any rest at all counts.
+bool roundsUp(Rest rest, bool odd, Rounding rounding) {
+    if (rounding == Rounding::kNearest) {
+        return rest == Rest::kAboveHalf || (rest == Rest::kHalf && odd);
+    }
+    return rounding == Rounding::kAwayFromZero && rest != Rest::kZero;
+}
 
 // The rest is (twice + more) / (2 * whole) with twice an integer and more in [0, 1), nonzero if moreNonzero.
 Rest restOf(std::uint64_t twice, std::uint64_t whole, bool moreNonzero) {
@@ -214,9 +248,9 @@
     return estimate + (word >= kPowersOfTen.value[estimate] ? 1 : 0) + (word == 0 ? 1 : 0);
 }
 
-// word rounded to nearest (ties to even) at precision digits, fewer than its length: exactly, as the integer is the
-// value itself.
-Significand roundWord(std::uint32_t word, int length, int precision) {
+// word rounded at precision digits, fewer than its length, in the rounding given, which is a known one: exactly, as
+// the integer is the value itself.
+Significand roundWord(std::uint32_t word, int length, int precision, Rounding rounding) {
     // word / 10^cut by the reciprocal, which gives the quotient or one less.
     const int cut = length - precision;
     const auto divisor = static_cast<std::uint32_t>(kPowersOfTen.value[cut]);
@@ -229,7 +263,9 @@
         remainder -= divisor;
     }
     Significand rounded{quotient, length - 1};
-    if (remainder > divisor / 2 || (remainder == divisor / 2 && (quotient & 1) != 0)) {
+    // The divisor is at most 10^9, so twice the remainder fits 32 bits.
+    const Rest rest = restOf(2 * remainder, divisor, false);
+    if (roundsUp(rest, (quotient & 1) != 0, rounding)) {
         if (++rounded.digits == kPowersOfTen.value[precision]) {
             rounded.digits /= 10;
             ++rounded.exponent;
@@ -263,8 +299,12 @@
     return static_cast<std::size_t>(out + 4 - buffer);
 }
 
-// Rounds to nearest, exactly, the numbers whose scaled digits 64-bit arithmetic holds; false for the others.
-bool roundExactly(const Number& number, int precision, Significand& rounded) {
+// Rounds exactly, in the rounding given, the numbers whose scaled digits 64-bit arithmetic holds; false for the
+// others and for an unknown rounding.
+bool roundExactly(const Number& number, int precision, Rounding rounding, Significand& rounded) {
+    if (rounding == Rounding::kUnknown) {
+        return false;
+    }
     if (precision < 1 || precision > kMaxExactPrecision || !std::isfinite(number) || number == 0) {
         return false;
     }
@@ -314,7 +354,7 @@
     if (digits < least || digits >= bound) {
         return false;
     }
-    if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && (digits & 1) != 0)) {
+    if (roundsUp(rest, (digits & 1) != 0, rounding)) {
         if (++digits == bound) {
             digits = least;
             ++exponent;
@@ -331,6 +371,7 @@
 }
 
 // std::to_chars rounds to nearest whatever the rounding mode; printf, and the stream through it, follow the mode.
+// Outside round-to-nearest it is left the numbers that neither roundExactly nor formatIntegral takes.
 // The classic locale's point is put in for the time of the call only, as the stream does.
 std::size_t formatByPrintf(const Number& number, int precision, char* buffer) {
     const locale_t previous = uselocale(classicCLocale());
@@ -343,7 +384,7 @@
 // registers it uses.
 [[gnu::noinline]] std::size_t formatOther(const Number& number, int precision, bool toNearest, char* buffer) {
     Significand significand;
-    if (toNearest && roundExactly(number, precision, significand)) {
+    if (roundExactly(number, precision, roundingOf(number, toNearest), significand)) {
         return layOut(std::signbit(number), significand.digits, significand.exponent, precision, buffer);
     }
     if (const std::size_t size = formatIntegral(number, precision, buffer)) {
@@ -369,8 +410,9 @@
             writeDigits(word, length, out + length);
             return static_cast<std::size_t>(out + length - buffer);
         }
-        if (toNearest_) {
-            return layOutWord(std::signbit(number), roundWord(word, length, precision), precision, buffer);
+        const Rounding rounding = roundingOf(number, toNearest_);
+        if (rounding != Rounding::kUnknown) {
+            return layOutWord(std::signbit(number), roundWord(word, length, precision, rounding), precision, buffer);
         }
     }
     return formatOther(number, precision, toNearest_, buffer);
